Sign-in and sign-out in TWDependencyResolver each spell out the same three signed-in service keys. A service added to one side and forgotten on the other would stay in the map after sign-out, or be removed without ever having been stored. Keep that set in a single place that both operations follow. What the map holds after sign-in and after sign-out must stay exactly as it is today.

startCredentialsServiceWithCredentials ends with three setDependency calls, one each for kCredentialsServiceKey, kRestRequestServiceKey and kFacilitatorCredentialedRestApiServiceKey. endCredentialsService then lists the same three keys in a loop that removes them from m_dependencyMap. The comments on both sides say that the services form a set, and the one in endCredentialsService adds that warnUnlessSignedIn looks at the credentials key alone. The code does not enforce that set, because the two lists agree only as long as whoever changes one remembers the other. If a fourth service were stored at sign-in and left out of the loop, it would outlive the sign-out with no compile error to show it.

I want one function that pairs each key with its service and serves both directions. A small struct holds the three typed pointers. The function inserts every pointer that is set and removes the key of every pointer that is null. Sign-in passes the three new services and sign-out passes an empty struct. Sharing only an array of keys would be shorter, but sign-in would still have to match services to keys by position or keep its own three calls, so the duplication would remain. Both helpers can live in an unnamed namespace in the source file, since DependencyMap is a public alias and the member functions can pass m_dependencyMap themselves. The class declaration therefore stays as it is.

Take a map without any signed-in service. Today a sign-in adds three entries, and a sign-out removes those three. With the shared function, the sign-in sees three non-null pointers and inserts the same three entries, while the sign-out sees three null pointers and removes the same three keys. A second sign-out calls remove on absent keys in both versions, which leaves the map unchanged. A second sign-in replaces the value under each key in both versions, because QHash::insert overwrites an existing key.

The null rule needs one check: sign-in must never pass a null service by accident, as that would now remove a key. The request service and the API come from std::make_shared, which never returns an empty pointer, and the credentials service is made the same way. Null credentials are a different matter, because they are only an argument to that service, so the service itself still exists and its key is still stored. Removal has to erase the key and not store an empty pointer under it, since a check with contains would otherwise still report a signed-in state. The order of the keys also stays the same, so old services are released in the same sequence as before.

A test should pin down that all three keys are present after sign-in, also with null credentials, and that all three are absent after sign-out while the other entries remain. It should also sign out twice and compare the map's keys. Callers such as the login window, which calls endCredentialsService, need no change.

@@ -19,6 +19,35 @@
 #include "service/FacilitatorUncredentialedRestApi.h"
 #include "service/KeloProgressDownloadService.h"
 #include "service/RestRequestService.h"
+
+#include <utility>
+
+namespace {
+// What one sign-in makes; all null stands for nobody being signed in.
+struct SignedInServices {
+    std::shared_ptr<CredentialsService> credentials;
+    std::shared_ptr<RestRequestService> requests;
+    std::shared_ptr<FacilitatorCredentialedRestApi> credentialedApi;
+};
+
+// The one list of the signed-in services and their keys, for sign-in and sign-out alike. The keys
+// go together because warnUnlessSignedIn looks at the credentials key alone. A null service
+// removes its key, so that the map never holds an empty pointer under it.
+void replaceSignedInServices(TWDependencyResolver::DependencyMap &map, const SignedInServices &services)
+{
+    const std::pair<const char *, std::shared_ptr<void>> entries[] = {
+        { kCredentialsServiceKey, services.credentials },
+        { kRestRequestServiceKey, services.requests },
+        { kFacilitatorCredentialedRestApiServiceKey, services.credentialedApi },
+    };
+    for (const auto &[key, service] : entries) {
+        if (service)
+            map.insert(QString::fromLatin1(key), service);
+        else
+            map.remove(QString::fromLatin1(key));
+    }
+}
+} // namespace
 
 TWDependencyResolver &TWDependencyResolver::sharedInstance()
 {
@@ -99,19 +128,14 @@
     auto credentialedApi = std::make_shared<FacilitatorCredentialedRestApi>(requestService);
     // Stored as a set, so the credentials, the request service and the API in the map belong to
     // the same sign-in.
-    setDependency(kCredentialsServiceKey, credentialsService);
-    setDependency(kRestRequestServiceKey, requestService);
-    setDependency(kFacilitatorCredentialedRestApiServiceKey, credentialedApi);
+    replaceSignedInServices(m_dependencyMap, { credentialsService, requestService, credentialedApi });
 }
 
 void TWDependencyResolver::endCredentialsService()
 {
     qCInfo(lcKeloFrame, "Ending Credential Service");
-    // The three keys go together because warnUnlessSignedIn looks at the credentials key alone.
     // Removing an absent key does nothing, so a second sign-out leaves the map as it was.
-    for (const char *key :
-        { kCredentialsServiceKey, kRestRequestServiceKey, kFacilitatorCredentialedRestApiServiceKey })
-        m_dependencyMap.remove(QString::fromLatin1(key));
+    replaceSignedInServices(m_dependencyMap, SignedInServices {});
 }
 
 std::unique_ptr<KeloProgressDownloadService> TWDependencyResolver::createProgressDownloadService() const
